The IDX tests check the reader and the writer mostly apart, each against a few chosen examples. What the reader makes of old or odd files is not written out and read again, so the two halves can drift apart unnoticed. No saved file is parsed back either, and after the small save that follows a failed one the file's content goes unchecked. Please make the tests show that lists survive being read, written, saved and read again, over the range of offsets and for the awkward descriptions we already have. Users' index lists depend on it. Keep the existing checks.

The tests treat the IDX format as two halves. `parse` feeds a text to `idx_parse_text` and returns the records, and `idx_format_record` is compared with literal lines. The halves meet in the record line tests, where a written line goes back through `parse`, but each line goes alone and comes from a short table.

That leaves a gap for the user's most common path. Somebody opens a list, perhaps an old one with Windows-1252 descriptions, and saves it. What goes to the writer then is what the reader made of the file, not a tidy example. The grammar loop compares `parse(text)` with the expected records and stops there, so nothing says that those records can be written and come back.

Take the last grammar case. The line `0x24 ab\xc3` is not valid UTF-8, so it is read as offset 36 with the description `ab\xc3\x83`. Under the present lines that comparison is the end of the matter. With the new loop the same record is also written as `0x24`, two TABs, the description and CRLF, and read again. The description is valid UTF-8 by then, so it must come back as `ab\xc3\x83` and not be converted a second time. A double conversion is a classic fault in this kind of fallback, and this check would catch it.

I want one statement of what coming back means, used everywhere. `read_back` takes records and gives the expected result of writing and reading them: the same records in the same order, with `<Missing info>` in place of an empty description, and the flag set when one of them is at 20. `expect_kept` does the writing and reading and compares the result with that. The alternative is to spell out a second expected list beside each table case, but that would nearly double the tables and invite copying mistakes.

`read_back` has a limit that its comment must state. Leading blanks and line breaks in a description do not survive, and the table of changed lines already pins that down. So the helper is only for descriptions without them. Records that come out of the reader meet this condition, because the reader skips the blanks after the number and ends the content at a CR or LF. In the changed loop I therefore pass `back`, the result of the first reading, and not the original description.

The number table has a similar gap. `number` calls `idx_parse_number` directly, while a user's file goes through the line reader. I let each text in that table also stand as a whole line. For `0xfffffffb`, the present loop checks only that the number is -5. The new loop also requires that the text, read as a line, gives a record at -5. For a text that does not parse, such as `20\xe9`, the line must give no record. `line_number` returns an optional, so both outcomes are compared with the same `value` from the table.

The long and the hostile inputs deserve the same treatment. The description of 1 << 20 characters is read today but never written. I name the expected records `long_rows` so that they can be passed on after the comparison. The description with every byte value except NUL, CR and LF is also worth writing, since after conversion it holds control characters, a TAB and a space in the middle, and many multi-byte characters. It begins with the byte 0x01, which is not a blank, so nothing is stripped from its front.

The record line table picks offsets by hand. The TAB rule is a signed comparison with 0xFFFFF, and the offset is written as its 32-bit pattern, so the errors to expect are at powers of two and at the sign. A sweep over each of the 32 bits, with the values directly below and above and the negation of all three, covers these places cheaply. At bit 20 it gives 0xfffff with two TABs, 0x100000 with one, and the negation of 0x100000, written 0xfff00000, with two again because it is negative as a signed number.

For the sweep I build the expected line from the unsigned pattern and choose the TABs from the signed offset. This repeats the rule in the test, which I normally avoid, but the literal table beside it stays and anchors the rule independently. I also read the decimal form of each offset through `number`, so that both ends of the signed range are reached in decimal as well as in hex. The arithmetic is done in `guint32`, so neither the negation nor the step below zero overflows a signed type.

All the swept offsets then go through `expect_kept` as one list, each with its own numbered description. Some offsets occur more than once, for example 1 and 2, and the numbering means that a swapped or lost record cannot hide behind an equal one. The hand-picked table gets the same check as one text, because so far its lines are only read singly.

Saving needs its own test, because formatting a record correctly does not prove that the file holds the list. The new test saves several lists to one path, parses the file and compares it with `read_back`. The path does not exist at first, so the first save creates the file and the later ones replace it. The lists include empty descriptions, a negative offset, non-ASCII text, a description of 100000 characters and finally no records at all. I keep the offsets ascending within each list, since I do not want this test to take a position on whether a save orders its rows.

After that the test saves what it has just read, and the bytes must be the same as before. This is the promise that matters to a user who opens a list and saves it without changing anything. A list with empty descriptions is the interesting case: the first save writes `<Missing info>`, the reader returns that as an ordinary description, and the second save must write the same line. The count of entries in the folder also stays at 1, so a temporary file left behind would show.

The test with the read-only folder and the full device ends with a save of a list that fits, and checks only the returned value. A save that reports success but leaves the previous file, or one that reports failure after damaging it, would pass that line. I add a comparison of the content: the previous text when the folder is read-only, and the single `Tape start` line when the device was merely full. It comes before `umount2`, while the file can still be reached.

The risk in all this is expecting something that the program does not promise. I therefore derive each expectation from rules that the tests already state, such as the conversion, the TAB rule and the wording for a missing description. The one assumption I add is that `IdxRecord` takes a `gint32` offset and a string in that order. The present rows are initialised in that order, and the reader already hands out its offsets as `gint32`, so it is probably safe. The program itself does not change.

@@ -1,6 +1,7 @@
 // The IDX file: number syntax and line grammar by rule, record lines and how
-// they read back, and saving (the two messages, and the previous file kept
-// whenever a save fails).
+// they read back, and saving (the two messages, the saved list read back, and
+// the previous file kept whenever a save fails). What the reader makes of a
+// text is also written and read again, so that both halves stay in step.
 #include "index/idx_commands.h"
 #include "index/idx_format.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -38,6 +41,47 @@
         records.push_back({offset, info});
     });
     return {records, tape_start};
+}
+
+// The offset of the only record in a text of one line, if it gives one.
+std::optional<gint32> line_number(const std::string &line)
+{
+    const Records records = parse(line).first;
+    EXPECT_LE(records.size(), 1u) << "'" << line << "'";
+    if (records.empty())
+        return std::nullopt;
+    return records.front().first;
+}
+
+// What `parse` gives for these records once written: the same ones in the same
+// order, an empty description replaced. Only for descriptions without leading
+// blanks and line breaks, as the reader gives them.
+std::pair<Records, bool> read_back(Records records)
+{
+    for (auto &record : records)
+        if (record.second.empty())
+            record.second = "<Missing info>";
+    const bool tape_start = std::any_of(records.begin(), records.end(),
+                                        [](const auto &record) { return record.first == 20; });
+    return {records, tape_start};
+}
+
+// Writes the records one after the other and reads them again.
+void expect_kept(const Records &records)
+{
+    std::string text;
+    for (const auto &[offset, info] : records)
+        text += idx_format_record(offset, info.c_str());
+    EXPECT_EQ(parse(text), read_back(records)) << "written as '" << text << "'";
+}
+
+// The records as the rows that a save takes.
+std::vector<IdxRecord> rows_of(const Records &records)
+{
+    std::vector<IdxRecord> rows;
+    for (const auto &[offset, info] : records)
+        rows.push_back({offset, info});
+    return rows;
 }
 
 long entries(const std::string &folder)
@@ -73,8 +117,11 @@
           {"-0x80000001", G_MAXINT32}, {"0x" + std::string(10000, 'f'), -1}}}};
     // clang-format on
     for (const auto &[rule, cases] : rules)
-        for (const auto &[text, value] : cases)
+        for (const auto &[text, value] : cases) {
             EXPECT_EQ(number(text), value) << rule << ": '" << text << "'";
+            // As a line it is a record exactly when the number parses.
+            EXPECT_EQ(line_number(text), value) << rule << ", as a line: '" << text << "'";
+        }
 }
 
 TEST(IdxLines, GrammarByRule)
@@ -110,15 +157,18 @@
          {{32, "Caf\xc3\xa9"}, {33, "Caf\xc3\xa9"}, {34, "\xe2\x82\xac\xe2\x80\x93\xe2\x80\x9c\xe2\x80\x9d"},
           {35, "\xc2\x81\xc2\x8d"}, {36, "ab\xc3\x83"}}, false}};
     // clang-format on
-    for (const auto &[text, records, has_tape_start] : cases)
+    for (const auto &[text, records, has_tape_start] : cases) {
         EXPECT_EQ(parse(text), std::make_pair(records, has_tape_start)) << "'" << text << "'";
+        expect_kept(records);
+    }
 }
 
 TEST(IdxLines, HostileInput)
 {
     const std::string long_info(1 << 20, 'x'), no_number(1 << 20, '9');
-    EXPECT_EQ(parse("0x14 " + long_info + "\n" + no_number + "z\n0x15 next").first,
-              (Records{{20, long_info}, {21, "next"}}));
+    const Records long_rows{{20, long_info}, {21, "next"}};
+    EXPECT_EQ(parse("0x14 " + long_info + "\n" + no_number + "z\n0x15 next").first, long_rows);
+    expect_kept(long_rows);
 
     // Every byte but the line ends in one description: each becomes one
     // character of valid UTF-8.
@@ -130,6 +180,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(g_utf8_validate(rows[0].second.c_str(), -1, nullptr));
     EXPECT_EQ(g_utf8_strlen(rows[0].second.c_str(), -1), glong(every.size()));
+    // Converted once, it is not converted again.
+    expect_kept(rows);
 }
 
 TEST(IdxRecordLine, WrittenByTheTabRuleAndReadBack)
@@ -145,10 +197,14 @@
         {0xABC, "in\ttab 0x1  ", "0xabc\t\tin\ttab 0x1  \r\n"},
         {0xDEF, "Caf\xc3\xa9 \xe2\x82\xac", "0xdef\t\tCaf\xc3\xa9 \xe2\x82\xac\r\n"}};
     // clang-format on
+    Records list;
     for (const auto &[offset, info, line] : cases) {
         EXPECT_EQ(idx_format_record(offset, info), line);
         EXPECT_EQ(parse(line).first, (Records{{offset, info}}));
-    }
+        list.push_back({offset, info});
+    }
+    // The same lines in one text.
+    expect_kept(list);
 
     // What does not come back: empty descriptions, leading blanks, line breaks.
     // clang-format off
@@ -162,6 +218,53 @@
     for (const auto &[offset, info, line, back] : changed) {
         EXPECT_EQ(idx_format_record(offset, info), line);
         EXPECT_EQ(parse(line).first, back);
+        // What did come back changes no further.
+        expect_kept(back);
+    }
+}
+
+// Each power of two, the values next to it, and the negation of all three:
+// where the TAB rule, the sign and the number of digits change.
+TEST(IdxRecordLine, OffsetsAroundEveryPowerOfTwo)
+{
+    Records list;
+    for (int bit = 0; bit < 32; ++bit)
+        for (const int step : {-1, 0, 1}) {
+            const guint32 pattern = (guint32(1) << bit) + guint32(step);
+            for (const guint32 bits : {pattern, guint32(0) - pattern}) {
+                const gint32 offset = gint32(bits);
+                std::ostringstream line;
+                line << "0x" << std::hex << bits << (offset <= 0xFFFFF ? "\t\t" : "\t")
+                     << "entry\r\n";
+                EXPECT_EQ(idx_format_record(offset, "entry"), line.str());
+                EXPECT_EQ(number(std::to_string(offset)), offset);
+                // Numbered, as some offsets occur more than once.
+                list.push_back({offset, "entry " + std::to_string(list.size())});
+            }
+        }
+    expect_kept(list);
+}
+
+TEST(IdxSave, SavedListReadsBackAndSavesTheSameAgain)
+{
+    test_app_start();
+    const std::string folder = test_path("lists"), path = folder + "/game.idx";
+    fs::create_directory(folder);
+    const Records lists[] = {
+        {{20, "Tape start"}, {0x200, "Caf\xc3\xa9 \xe2\x82\xac"}, {0x100000, "in\ttab  "}},
+        {{0x200, ""}, {0x300, ""}},
+        {{-5, "below zero"}},
+        {{20, std::string(100000, 'x')}, {21, "after the long one"}},
+        {}};
+    // The first save creates the file, the later ones replace it.
+    for (const Records &list : lists) {
+        ASSERT_TRUE(idx_save_file(path.c_str(), rows_of(list)));
+        const std::string saved = test_read_file(path);
+        EXPECT_EQ(parse(saved), read_back(list));
+        // Read and saved without a change, the file keeps its bytes.
+        ASSERT_TRUE(idx_save_file(path.c_str(), rows_of(parse(saved).first)));
+        EXPECT_EQ(test_read_file(path), saved);
+        EXPECT_EQ(entries(folder), 1);
     }
 }
 
@@ -209,6 +312,8 @@
         EXPECT_EQ(entries(folder), 1);
         // A list that fits is saved on the same device.
         EXPECT_EQ(idx_save_file((folder + "/game.idx").c_str(), {{20, "Tape start"}}), !read_only);
+        EXPECT_EQ(test_read_file(folder + "/game.idx"),
+                  read_only ? previous : "0x14\t\tTape start\r\n"s);
         umount2(folder.c_str(), MNT_DETACH);
     }
 }
